While the entry type form is open, the language rows on the standard page do not follow the languages well. If only a language's designation changes, the caption beside its text edit stays old. If a language is added, removed, renamed or moved, all text edits are deleted and made again, so a user typing in a language that did not change loses the edit and the focus.

Captions should follow the designations. A language that stays should keep its edit, whatever happens to the others, and rows and tab sequence should still follow the language order.

The language rows are filled by queSprachenMakeKernCurrent. It collects pairs of name and caption into shown, the caption being the designation with a colon, and then copies the names into a second vector. If those names equal languages_ and there are edits, it returns. Otherwise it calls ClearLanguageRows and makes a label, an edit and a renderer for every pair.

The first fault lies in that early return. It compares only names, although the caption has just been read as well. The header comment says that the queues subscribe to what they read so that a change runs them again, so a new designation does start a run, but the run ends before any label is touched. The fresh caption sits in shown and is thrown away.

The second fault is the other branch. Any difference in the names, even one language at the end, leads to ClearLanguageRows, which releases and deletes every edit. The comment above the return already knows the danger, since it says that a rebuild deletes the edit the user may be typing in. The return protects the user only when the list of names is exactly the same.

Take two languages named A and B with the designations "Deutsch" and "Englisch". The labels read "Deutsch:" and "Englisch:". If the second designation becomes "English", names is still A, B, the comparison succeeds and the label keeps "Englisch:". With the new lines the same run finds the existing row of B, sets its label to "English:" and leaves its edit alone.

Now let a language C appear between A and B while the cursor is in the edit of B. Today names is A, C, B, which differs from A, B, so both old edits are deleted and three new ones are made. Whatever was typed in B and not yet written is probably lost, because the edit is detached from its handle before it is deleted. With the new lines A and B keep their edits, only C gets a new one, and B moves from grid row 1 to grid row 2.

A smaller remedy would be to set the label texts just before the early return. That would cure the captions but keep the full rebuild for every other change, and the rebuild is the more harmful half. I prefer one path that always matches the wanted languages against the existing rows. The early return then has no purpose, because a run with unchanged names merely puts the same widgets back in the same cells.

For the matching I need a row as a unit. At present its parts are spread over languages_, languageEdits_ and languageRenderers_, and the label is held only by the grid. A small local struct, TLanguageRow, gathers them while the rows are being arranged. The three member vectors stay as they are, so LanguageNames() and LanguageEdits() still give names and edits in display order, and the class declaration needs no change.

Taking the rows out relies on one invariant: index i in the vectors is row i in languageGrid_, with the label in column 0 and the edit in column 1. The present loop already lays rows out like this, and the new loop derives the grid line from the size of languages_ before it appends, so the invariant holds after each run. The label can therefore be found by position, without a search by object name.

Removing an item from a Qt layout does not delete or reparent its widget. The edit remains a child of pnlSprachen and keeps its focus, cursor and text while the layout items are thrown away and new ones are made. That is why I can empty the grid completely and add the kept widgets again, instead of working out which cells have to move.

The order of destruction still matters for rows that go. An edit holds only a plain pointer to its renderer, so it has to be released from the handle and the renderer, then deleted, and only then may the renderer go. I put this sequence into one helper for a single row and use it both for leftover rows and in ClearLanguageRows, so that the rule stands in one place. Renderers of kept rows move from vector to vector as unique_ptr, so their addresses do not change.

Tab order needs explicit care. Today all edits of a rebuild are created in display order, so tabbing follows the rows. Once old edits survive, a new edit for a middle language would be created last and reached last. Chaining each edit to the one before it with QWidget::setTabOrder restores the sequence, and it also covers languages that merely change places.

A few edge cases follow from matching by name. A renamed language loses its row and gets a new one, which is right because the renderer is tied to the name. If two languages share a name, each takes a different old row, since a matched row is removed from the candidates. If shown is empty, every old row is a leftover and is dropped, so the panel ends up empty as it does now.

The minimum width of the caption column is now taken once after the loop instead of once per row. It comes from the outer grid, which the loop does not alter, so once is enough. It is also taken on runs where the names are unchanged, which only brings it up to date with the current width of the outer column. The constructor comment that speaks of rebuilding the rows needs a new wording too.

A test should open the form with two languages, remember the pointers from LanguageEdits(), and insert a third between them by its idx. It should then find the remembered pointers at positions 0 and 2 and the names in the new order. A second case should change a designation and expect the new text with its colon on the label and the same edit pointer. A third should remove a language and check that the other edit survives with its unwritten text.

@@ -2,7 +2,8 @@
  * Builds the detail form for the entry types of a project: a standard page with one text edit per
  * language and the assigned project types, and a "Buchhaltung" page with overriding accounts. Two
  * queues fill the variable parts, one the language rows and one the project-type list, and
- * subscribe to what they read so that a change runs them again. The button handlers check the
+ * subscribe to what they read so that a change runs them again. A language that stays keeps its
+ * row and its edit through such a run. The button handlers check the
  * write right, ask a chooser from the replaceable picker table and write the answer to the object.
  * Derived forms append rows through shared row counters, so the stretch below the last row waits
  * for FormCreate.
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 #include "app/Debitoren.h"
 #include "app/ExtensionDispatch.h"
@@ -82,6 +84,58 @@
     return object ? dynamic_cast<TBAMLString*>(object->FindMemberByName(expression)) : nullptr;
 }
 
+// The parts of one language row while the rows are rearranged. Label and edit belong to the panel
+// they stand on. The renderer has to outlive the edit, which holds only a plain pointer to it.
+struct TLanguageRow {
+    std::string Name;
+    QLabel* Label = nullptr;
+    TKernEdit* Edit = nullptr;
+    std::unique_ptr<TKernAsStringRenderer> Renderer;
+};
+
+// A new row for a language, still without caption, handle and place in the grid.
+TLanguageRow MakeLanguageRow(QWidget* panel, const std::string& name) {
+    TLanguageRow row;
+    row.Name = name;
+    row.Renderer = std::make_unique<TKernAsStringRenderer>();
+    MakeLanguageRenderer(*row.Renderer, name, true);
+    row.Label = new QLabel(panel);
+    row.Label->setObjectName(ToQString("lblText" + name));
+    row.Edit = new TKernEdit(panel, "edtText" + name);
+    row.Edit->setObjectName(ToQString("edtText" + name));
+    row.Edit->KernProperties().SetExpression("text");
+    row.Edit->KernProperties().SetRenderer(row.Renderer.get());
+    return row;
+}
+
+// Moves all rows out of the grid and the form's lists, which are empty afterwards. Index i of the
+// lists is row i of the grid. Only the layout items are deleted: the widgets stay on their panel,
+// so an edit keeps its focus and its text.
+std::vector<TLanguageRow> TakeLanguageRows(QGridLayout* grid, std::vector<std::string>& names,
+                                           std::vector<TKernEdit*>& edits,
+                                           std::vector<std::unique_ptr<TKernAsStringRenderer>>& renderers) {
+    std::vector<TLanguageRow> rows;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        auto* label = static_cast<QLabel*>(grid->itemAtPosition(static_cast<int>(i), 0)->widget());
+        rows.push_back({names[i], label, edits[i], std::move(renderers[i])});
+    }
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    names.clear();
+    edits.clear();
+    renderers.clear();
+    return rows;
+}
+
+// Takes a row apart in dependency order: the edit is released from handle and renderer, then the
+// widgets are deleted, and the renderer goes last.
+void DropLanguageRow(TLanguageRow& row) {
+    row.Edit->Binding().SetKernHandle(nullptr);
+    row.Edit->KernProperties().SetRenderer(nullptr);
+    delete row.Label;
+    delete row.Edit;
+    row.Renderer.reset();
+}
+
 }  // namespace
 
 // Fills a renderer with handlers that show one language of a multi-language text. The handlers
@@ -165,8 +219,9 @@
     pnlSprachen->setObjectName("pnlSprachen");
     languageGrid_ = new QGridLayout(pnlSprachen);
     languageGrid_->setContentsMargins(0, 0, 0, 0);
-    // The language rows sit in a grid of their own so that they can be rebuilt without moving the
-    // rows below. The same spacing makes them look like rows of the outer grid.
+    // The language rows sit in a grid of their own so that they can come, go and change places
+    // without renumbering the rows below. The same spacing makes them look like rows of the outer
+    // grid.
     languageGrid_->setVerticalSpacing(rows.Grid()->verticalSpacing());
     rows.Grid()->addWidget(pnlSprachen, row++, 0, 1, 3);
     chkVerrechenbar = rows.Check("chkVerrechenbar", "Verrechenbar", "verrechenbar", row++, 1);
@@ -243,26 +298,13 @@
 // they use it.
 TProjektEintragsTyp* TfrmProjektEintragsTyp::GetTyp() { return dynamic_cast<TProjektEintragsTyp*>(GetEintrag()); }
 
-// Takes the language rows apart in dependency order: the edits are first released from handle and
-// renderer, then the widgets are deleted, and the renderers go last because the edits hold plain
-// pointers to them. takeAt hands over the layout item but not its widget, so both are deleted, the
-// widget first because it is reached through the item.
 void TfrmProjektEintragsTyp::ClearLanguageRows() {
-    for (TKernEdit* edit : languageEdits_) {
-        edit->Binding().SetKernHandle(nullptr);
-        edit->KernProperties().SetRenderer(nullptr);
-    }
-    while (QLayoutItem* item = languageGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    languageEdits_.clear();
-    languages_.clear();
-    languageRenderers_.clear();
-}
-
-// Collects the names and captions of the languages in idx order and rebuilds the rows if the names
-// differ from those shown. Subscriptions are made only when resubscribe is set; otherwise watch is
+    for (TLanguageRow& row : TakeLanguageRows(languageGrid_, languages_, languageEdits_, languageRenderers_))
+        DropLanguageRow(row);
+}
+
+// Collects the names and captions of the languages in idx order and brings the rows in line with
+// them. Subscriptions are made only when resubscribe is set; otherwise watch is
 // null and the values are just read. Without a root object there is no system to ask, and the list
 // stays empty.
 void TfrmProjektEintragsTyp::queSprachenMakeKernCurrent(TKernSubscriber* subscriber, bool resubscribe) {
@@ -290,34 +332,36 @@
                 if (!name.empty()) shown.emplace_back(name, language->BezeichnungMember()->GetAsString() + ":");
             }
     }
-    std::vector<std::string> names;
-    for (const auto& [name, caption] : shown) names.push_back(name);
-    // A rebuild deletes the edits, including one the user may be typing in, so the same names in
-    // the same order leave them in place.
-    if (names == languages_ && !languageEdits_.empty()) return;
-    ClearLanguageRows();
-    int row = 0;
+    // The user may be typing in one of the edits, so a language that is still there gets its old
+    // row back, at its new place and with its present caption.
+    std::vector<TLanguageRow> old =
+        TakeLanguageRows(languageGrid_, languages_, languageEdits_, languageRenderers_);
     for (const auto& [name, caption] : shown) {
-        // Held by unique_ptr so that the renderer's address stays the same when the vector grows;
-        // the edit keeps only the plain pointer.
-        auto renderer = std::make_unique<TKernAsStringRenderer>();
-        MakeLanguageRenderer(*renderer, name, true);
-        auto* label = new QLabel(ToQString(caption), pnlSprachen);
-        label->setObjectName(ToQString("lblText" + name));
-        auto* edit = new TKernEdit(pnlSprachen, "edtText" + name);
-        edit->setObjectName(ToQString("edtText" + name));
-        edit->KernProperties().SetExpression("text");
-        edit->KernProperties().SetRenderer(renderer.get());
-        edit->Binding().SetKernHandle(&KernExpressionHandle);
-        languageGrid_->addWidget(label, row, 0);
-        languageGrid_->addWidget(edit, row++, 1);
-        // The nested grid sizes its columns by itself. Taking over the current width of the outer
-        // caption column lines the language edits up with the edits above and below.
-        languageGrid_->setColumnMinimumWidth(0, standardRows_->Grid()->cellRect(0, 0).width());
+        TLanguageRow row;
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&wanted = name](const TLanguageRow& each) { return each.Name == wanted; });
+        if (kept != old.end()) {
+            row = std::move(*kept);
+            old.erase(kept);
+        } else {
+            row = MakeLanguageRow(pnlSprachen, name);
+            row.Edit->Binding().SetKernHandle(&KernExpressionHandle);
+        }
+        row.Label->setText(ToQString(caption));
+        const int line = static_cast<int>(languages_.size());
+        languageGrid_->addWidget(row.Label, line, 0);
+        languageGrid_->addWidget(row.Edit, line, 1);
+        // An edit made later than its neighbours would otherwise be the last one the tab key reaches.
+        if (line > 0) QWidget::setTabOrder(languageEdits_.back(), row.Edit);
         languages_.push_back(name);
-        languageEdits_.push_back(edit);
-        languageRenderers_.push_back(std::move(renderer));
+        languageEdits_.push_back(row.Edit);
+        languageRenderers_.push_back(std::move(row.Renderer));
     }
+    // What is left belongs to languages that are gone or have another name now.
+    for (TLanguageRow& row : old) DropLanguageRow(row);
+    // The nested grid sizes its columns by itself. Taking over the current width of the outer
+    // caption column lines the language edits up with the edits above and below.
+    languageGrid_->setColumnMinimumWidth(0, standardRows_->Grid()->cellRect(0, 0).width());
 }
 
 // Rebuilds the list box and links_ together: row n of the list belongs to links_[n], which the
